CGuestRecord::SetFields takes its text values by reference and overwrites the record field by field. When a caller passes one of the record's own fields for a different field, a value can be overwritten before it is read. Swapping first and last name this way leaves the same text in both and loses the other one without any sign. SetFields should store the values as they stood when it was called, even when they come from the record being filled. Other calls should give the same result as today, and the dietary categories must stay untouched.

SetFields takes every text as a const CString& and assigns the members one after another, starting with m_ID and m_Title and ending with m_BirthdayMonth. That is fine as long as the references point outside the record. If one of them refers to a member of the same record, it is an alias, and an earlier assignment in the same call can change what it reads. The signature does not warn about this, because const only stops SetFields from writing through the parameter, not from writing to the member behind it.

Take a record r with m_FirstName "Anna" and m_LastName "Berg", and a call that passes r.m_LastName as firstName and r.m_FirstName as lastName. Today m_FirstName = firstName stores "Berg", and the lastName reference, which points at m_FirstName, now reads "Berg" as well. Both members end up as "Berg", and "Anna" is gone. The same happens with m_Bride and m_Groom: with "Yes" and an empty text passed crosswise, m_Bride becomes empty first, and m_Groom then copies that empty text.

Whether a call goes wrong depends on the assignment order, which makes the fault easy to miss. Passing m_EveningReception as reception works today, because m_EveningReception is not overwritten until later, whereas passing m_Reception as eveningReception picks up the new reception value. The address group is safe within itself: the braced list builds a whole CAddress before anything is assigned, so address1 and address2 can be swapped correctly. It is not safe against the fields before it, since an address value taken from m_Title is read after m_Title has changed. I want the whole record to behave as the address group already does within itself.

My approach is to start a local CGuestRecord named filled as a copy of *this, put every passed value into filled, and assign filled back to *this as the last step. Until that step the record itself is unchanged, so every reference still reads the value it had at the call. With the first example, filled gets "Berg" as m_FirstName and then "Anna" as m_LastName, because r.m_FirstName still holds "Anna" at that point. The crosswise call for m_Bride and m_Groom likewise ends with an empty m_Bride and "Yes" in m_Groom.

Reordering the assignments cannot solve this, because a swap fails in either order. Taking the parameters by value would work, but it changes the declaration in the header for something the function body can settle alone. Starting from an empty record instead of a copy would blank m_DietCategoryIDs, which SetFields receives no value for and has to preserve. Copying *this carries that member through, along with any field added later that SetFields does not set. The file comment says that neither path assigns m_DietCategoryIDs; this stops being literally true once the whole record is assigned back, so I reword it to say that the member keeps its earlier value and why.

The cost is two extra record copies per call, also for rows read from the recordset. CString wraps a QString, which is implicitly shared, so copying one normally raises a reference count and does not duplicate the text. I accept that for long guest lists. The attendance page passes members of another object named c, and the details popup passes its own members and literals, so neither seems to pass the guest's own fields. This is therefore a latent fault in the function, and those calls get the same stored values as before.

A test should fill a record, call SetFields with m_FirstName and m_LastName crossed, and expect both texts to have changed places. A second case should cross m_Bride and m_Groom, and a third should pass m_Title as address1 together with a new title, expecting m_Address1 to hold the earlier title. It is also worth setting m_DietCategoryIDs to "|3||7|" beforehand and checking that it survives, because the copy back now covers that member too. One plain call with unrelated values guards the ordinary path, including the table number and seating position.

@@ -2,7 +2,8 @@
  * Fills a guest record's stored values, either from values passed in or from the current recordset
  * row. ReadFromCurrentRow reads each column by name and passes them all to SetFields, so both
  * paths assign the same fields. The address columns go into the CAddress base through Address().
- * Neither path assigns m_DietCategoryIDs, so it keeps its earlier value.
+ * SetFields fills a copy of the record and assigns it back whole, so m_DietCategoryIDs, which
+ * neither path sets, keeps its earlier value.
  */
 #include "plan/guests/CGuestRecord.h"
 
@@ -18,33 +19,37 @@
                              const CString& vegetarian, const CString& specialDietaryRequirements,
                              const CString& birthdayDay, const CString& birthdayMonth)
 {
-    m_ID = id;
-    m_Title = title;
-    m_FirstName = firstName;
-    m_MiddleNames = middleNames;
-    m_LastName = lastName;
+    // The texts passed in may be this record's own fields (two of them swapped, say), so the
+    // record stays as it is until every value has been read.
+    CGuestRecord filled(*this);
+    filled.m_ID = id;
+    filled.m_Title = title;
+    filled.m_FirstName = firstName;
+    filled.m_MiddleNames = middleNames;
+    filled.m_LastName = lastName;
     // The six address values are assigned as one braced group in the order address1, address2,
     // address3, county, postcode, phone. That order has to match the members on the left side, or
     // values land in the wrong fields.
-    Address() = {address1, address2, address3, county, postcode, phone};
-    m_Child = child;
+    filled.Address() = {address1, address2, address3, county, postcode, phone};
+    filled.m_Child = child;
     // Table number and seating position are the only integer fields besides the id; they are
     // copied exactly as given.
-    m_TableNumber = tableNumber;
-    m_SeatingPosition = seatingPosition;
-    m_Bride = bride;
-    m_Groom = groom;
-    m_InvitationStatus = invitationStatus;
-    m_Service = service;
-    m_Reception = reception;
-    m_EveningReception = eveningReception;
-    m_SeatingRequired = seatingRequired;
-    m_MyNotes = myNotes;
-    m_Email = email;
-    m_Vegetarian = vegetarian;
-    m_SpecialDietaryRequirements = specialDietaryRequirements;
-    m_BirthdayDay = birthdayDay;
-    m_BirthdayMonth = birthdayMonth;
+    filled.m_TableNumber = tableNumber;
+    filled.m_SeatingPosition = seatingPosition;
+    filled.m_Bride = bride;
+    filled.m_Groom = groom;
+    filled.m_InvitationStatus = invitationStatus;
+    filled.m_Service = service;
+    filled.m_Reception = reception;
+    filled.m_EveningReception = eveningReception;
+    filled.m_SeatingRequired = seatingRequired;
+    filled.m_MyNotes = myNotes;
+    filled.m_Email = email;
+    filled.m_Vegetarian = vegetarian;
+    filled.m_SpecialDietaryRequirements = specialDietaryRequirements;
+    filled.m_BirthdayDay = birthdayDay;
+    filled.m_BirthdayMonth = birthdayMonth;
+    *this = filled;
 }
 
 void CGuestRecord::ReadFromCurrentRow()
